A capability's reserve type written with hyphens, such as `FCR-N-UP`, is stored with its hyphens and so matches none of the known reserve types, and the reader prints no message about it. Model authors should be able to write the eight reserve types, and the `not_set` mark, with hyphens in place of underscores and get the usual name stored. Any other word should be stored as it is today.

The reader takes the first word of the value line, puts it in upper case and stores the result as the capability's `reserve_type_name`. The one exception is the mark in `kReserveTypeNotSet`, which is recognised in any letter case and stored in its own spelling. Hyphens get no treatment at all, so a word that differs from a reserve type only in its separators goes into the library as if it were a different name.

That matters because the names in the `kReserveTypes` table use underscores, and `reserve_type_from_name` compares exactly after upper-casing, so a hyphen makes no match there. Hyphens are an easy slip, since the FCR-N and FCR-D products are commonly written that way. With the value line `"fcr-n-up"` the present code stores `FCR-N-UP`, for which `reserve_type_from_name` answers -1. The capability then probably has no effect on the reserve it was meant for, and nothing at this point tells the author why.

I want the tolerance here, where the text enters the model, so that the library holds the table's spelling and whoever reads the attribute later gets a name they already know. Loosening `reserve_type_from_name` instead would change matching for its other users and would still leave the odd spelling stored. Replacing hyphens in every word would be simpler, but it would also rewrite words that name no reserve type, and those are stored today with only their letter case changed. So I try the underscored form against the mark and the table, and use it only when it matches one of them. Otherwise the upper-cased word is stored with its hyphens.

With that rule, `"fcr-n-up"` gives `FCR_N_UP`, and so does a mixed spelling such as `Fcr-N_up`. The word `not-set`, which is stored as `NOT-SET` today, becomes `not_set`. The word `abc-d` still gives `ABC-D`, `abc` still gives `ABC`, and a line without words still gives an empty type, because an empty text matches neither the mark nor any table name. Words without a hyphen come out exactly as before, since replacing hyphens leaves them unchanged. Only the first word counts, as now, so a type written with blanks between its parts is not joined together.

The choice of the stored text now has three outcomes, so I move it into a small helper next to `upper`, together with the comments that explain it. The reader then only picks the first word and sets the attribute. Everything needed from the reserve type table comes from the header that already supplies `kReserveTypeNotSet`. A test should cover a hyphenated type in lower case, a mixed spelling and the hyphenated mark. It should also check that an unknown hyphenated word keeps its hyphens, because that last case is what separates this rule from a blanket replacement.

@@ -75,6 +75,21 @@
   return text;
 }
 
+// The text stored for the word of a value line. The not-set mark and the eight reserve types are
+// known in any letter case and with hyphens for their underscores (FCR-N-UP), and are stored in
+// their own spelling. Another word such as abc-d is stored as ABC-D, and an empty word gives an
+// empty type.
+std::string stored_reserve_type(std::string_view word) {
+  const std::string type = upper(word);
+  std::string underscored = type;
+  std::ranges::replace(underscored, '-', '_');
+  // The mark of a capability whose type is not given reads back as written.
+  if (underscored == upper(kReserveTypeNotSet)) return std::string(kReserveTypeNotSet);
+  const ReserveTypeParse known = reserve_type_from_name(underscored);
+  if (reserve_type_valid(known.type)) return std::string(reserve_type_name(known.type));
+  return type;
+}
+
 }  // namespace
 
 bool TARQ_is_reserve_type_line(const KeywordLine& line) {
@@ -99,12 +114,8 @@
   const std::vector<std::string_view> words = split_words(text, kBlankSeparators);
   const std::optional<size_t> attribute = lib.FindAttributeTypeIndex(*lib.GetObjectTypeIndexOfObject(*capability),
                                                                      kReserveTypeCode);
-  // The mark of a capability whose type is not given reads back as written.
+  // A line without words gives an empty type.
   const std::string_view first = words.empty() ? std::string_view() : words.front();
-  // Both sides are put in upper case for the comparison, so the not-set mark is known in any
-  // letter case and stored in its own spelling. Another word such as abc is stored as ABC, and a
-  // line without words gives an empty type.
-  const std::string type = upper(first) == upper(kReserveTypeNotSet) ? std::string(kReserveTypeNotSet) : upper(first);
-  if (attribute) lib.SetStringValue(*capability, *attribute, type);
+  if (attribute) lib.SetStringValue(*capability, *attribute, stored_reserve_type(first));
   return {};
 }
